After its last message goes out, the JACK MIDI test sender stays for a fixed 50 ms and then leaves. On a server whose period is longer than that, it can be gone before the receiver's next cycle, so the final message may be lost although the tool exits with 0. The sender should stay long enough for the last message to be read, whatever the server's period length.

Once `sender.sent` reaches the number of messages, `main` sleeps for 50 ms and then calls `jack_deactivate`. The comment above that sleep states the real requirement in cycles: the receiver reads the last message in the cycle it was written or in the next one. A fixed time only meets that requirement while a cycle is shorter than the pause, and the period length is a setting of the server, not of this tool. If the client leaves too early, the message probably disappears with its port, and a test then fails at the receiver for no visible reason.

Take a period of 4096 frames at 44100 Hz, which is about 93 ms. The message is written near the start of a cycle, the polling loop notices it within roughly 5 ms, and the 50 ms sleep ends while that same cycle is still running. A receiver that reads in the next cycle gets nothing. With 256 frames at 48000 Hz, a cycle takes about 5.3 ms, so the same sleep spans about nine cycles and the weakness stays hidden.

A longer sleep would only move the limit and would slow down every run on a short period. The wait after `jack_connect` already does the right thing: it polls `sender.cycles` until the counter has advanced by 3, with a deadline as a safeguard. I move that loop into `waitForCycles` and use it for both waits. The connection wait keeps its count of 3, its 1 ms polling and its deadline. The final wait asks for 2: if the counter stands at N when the wait begins, cycle N + 1 is over once the counter reaches N + 2. At 93 ms per cycle the client therefore stays for up to about 186 ms, and at 5.3 ms per cycle for only about 11 ms.

The final wait needs its own deadline. The existing one starts before the connection wait and also covers the sending, so a long list of messages could leave almost none of it, and the final wait would then end at once. I give it 2 seconds, which is ample for two cycles at usual period lengths and still ends the program if the server stops running cycles. The counter is unsigned, so the subtraction stays correct if it wraps. The helper returns nothing: reaching the deadline just lets the client close, as the end of the sleep does today, and I leave the exit status alone.

The case to pin down is a server with a period well above 50 ms, such as 4096 frames at 44100 Hz, and a single message on the command line. The receiver should see that message on every run. A run with several messages on a short period should still deliver them in order, which checks that the connection wait works as before.

@@ -50,6 +50,15 @@
             sender.sent.store (next + 1);
     }
     return 0;
+}
+
+/** Waits until numCycles more cycles have started, or until the deadline. The cycle that is running
+    at the call is not a whole one, so numCycles - 1 whole cycles have passed when the last starts. */
+void waitForCycles (const Sender& sender, unsigned numCycles, std::chrono::steady_clock::time_point deadline)
+{
+    const auto start = sender.cycles.load();
+    while (sender.cycles.load() - start < numCycles && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for (std::chrono::milliseconds (1));
 }
 
 bool inRange (int value, int low, int high)
@@ -120,15 +129,16 @@
         // the cycle that is running as jack_connect returns may go nowhere. Two whole cycles after
         // it, the connection carries.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (5);
-        const auto connectedAt = sender.cycles.load();
-        while (sender.cycles.load() - connectedAt < 3 && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for (std::chrono::milliseconds (1));
+        waitForCycles (sender, 3, deadline);
 
         sender.armed.store (true);
         while (sender.sent.load() < sender.messages.size() && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for (std::chrono::milliseconds (5));
-        // The last message is read by the receiver in the cycle it was written or the next one.
-        std::this_thread::sleep_for (std::chrono::milliseconds (50));
+
+        // The last message is read by the receiver in the cycle it was written or the next one. How
+        // long a cycle lasts is up to the server, so the client stays until that next one is over.
+        // The sending may have used up the first deadline: this wait has its own.
+        waitForCycles (sender, 2, std::chrono::steady_clock::now() + std::chrono::seconds (2));
     }
 
     jack_deactivate (client);
